The virtual camera dialog forgets what the user has picked as soon as the output type changes. Someone who picks a scene, looks at the list of sources and comes back finds the saved scene selected again, not the one just picked. Pressing OK then keeps the wrong scene, with no hint that the pick was lost. While the dialog is open, a selection the user makes for an output type should be selected again on returning to that type, as long as it is still listed. OK should still save only the type currently shown.

OutputTypeChanged is the slot behind the outputType box. It clears outputSelection and refills it for the new type, and the entry it preselects comes from vcamConfig, the saved record. For Internal that is vcamConfig.internal, for Scene it is vcamConfig.scene, and for Source it is vcamConfig.source. Nothing in this path looks at what the user has selected since the dialog opened.

The cause is therefore the call to clear followed by a lookup in the record. The outputSelection box is shared by the three types, so its current entry is the only place where an unsaved pick exists. When the type changes, that entry is deleted together with the list. The record cannot help, because it holds a new value only after Save has run.

Take a record whose scene is "A" and a collection with the scenes "A", "B" and "C", listed in that order. The user opens the dialog on Scene, picks "B", switches the type to Source and then switches back to Scene. Under the present lines the loop compares each name with vcamConfig.scene and makes index 0, "A", current. If the user now presses OK, Save takes the current text and stores "A" again, although "B" was the last thing the user chose.

The same happens with Internal. With a record of Default, picking the preview entry selects index 1. Switching to Scene and back runs setCurrentIndex with the stored value 0, so the box shows the default entry again. This loss is harder to notice than the scene case, because the list has just two entries and looks the same as before.

I want each output type to have its own remembered pick for as long as the dialog lives. The header declares no member that could hold it, and the header stays as it is. A file-level variable would work technically, but it would outlive the dialog, so a cancelled pick would turn up the next time the dialog opens. The items of the outputType box are a better home: there is one per type, they belong to this dialog, and a QComboBox item can carry extra data under a role of its own.

The next question is when to note a pick. Doing it in OutputTypeChanged, just before the clear, looks natural, but by then the outputType box already shows the new type, and the slot does not receive the old one. It would also treat the entry Qt selects automatically as if the user had chosen it. I use QComboBox::activated instead, which is emitted only when the user chooses an item. At that moment the type box still shows the type the list was filled for.

Because activated does not fire for setCurrentIndex, the preselection inside OutputTypeChanged never counts as a pick. That keeps the untouched case as it is today: if the user has chosen nothing for a type, its item data is an invalid QVariant, and the stored choice is used. It also means that a record changed while the dialog is open is still picked up on the next type switch, unless the user has made a pick that is still listed for that type.

What gets remembered should follow what the record stores. Save keeps Scene and Source by text and Internal by index, and the comment in OutputTypeChanged says that the two Internal entries match VCamInternalType. So I note the index for Internal and the text for the other two. A position would be fragile for scenes and sources, since the lists are read afresh on every switch and an added or removed entry would shift the positions.

Reading afresh also means that a picked name can be gone when the user returns, for example because the source was removed or renamed in the meantime. In that case the dialog falls back to the stored name, and if that is missing as well, the list stays on its first entry, as it does now. I would rather fall back than add an entry for something that no longer exists, because the user could then save a name that leads nowhere.

The lookup in the Scene and Source branches becomes the same two steps, so it moves into one helper that runs after the list is complete. It uses findText, which by default matches the whole text and respects case, so "Cam" and "cam" stay different names. The present loops select the last match and findText returns the first. This makes no difference to what is saved, because equal entries have equal text and Save stores the text.

In the example, choosing "B" stores the string "B" in the Scene item of the type box. On returning to Scene the helper finds "B" at index 1 and makes it current, and OK then saves "B". In the Internal case the item holds 1, so the preview entry is selected again instead of the default one. If "B" has been deleted in between, the helper does not find it, looks for "A" and selects index 0.

Save itself needs no new behaviour. It reads the current type and the current entry of outputSelection, and both now show what the user last chose. A pick made for a type that is not the one shown when OK is pressed is not written to the record. I considered storing all the picks at once, but then OK would change choices the user cannot see at that moment, so I only state the rule in the comment there.

How long a pick lasts depends on how long the dialog object lives. The constructor sets the type from the record once, so the program probably creates a new dialog each time it is opened, and a cancelled pick then disappears with it. Callers of StartVideo, StopVideo, UpdateOutputSource, SaveData and RenameSource notice nothing, since the remembered picks never reach the record unless Save writes them. No signature changes either.

A test should trigger activated on outputSelection, because setting the index from code deliberately leaves no pick behind. It should pick "B" with "A" stored, go to Source and back, and expect "B" as current and as the saved scene. A second case should do the same for the preview entry of Internal. Two more cases are worth having: removing the picked scene before returning should give the stored one, and returning to a type with no pick should still give the value from the record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the virtual camera's configuration for the whole process and drives an engine render view
  * from it. The dialog edits the record: OutputTypeChanged fills the selection box for the chosen
- * kind, and Save writes the choice back and, while the camera runs, re-points the view at once.
+ * kind, preselecting what the user picked for that kind since the dialog opened, or else the
+ * stored choice. Save writes the choice back and, while the camera runs, re-points the view at
+ * once.
  * StartVideo creates the view on demand, puts the configured source on its channel 0 and adds it
  * to rendering; StopVideo and DestroyView undo this, and all view state is touched under
  * viewMutex. A front-end event hook re-points the view on transition and preview-scene changes
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -129,6 +132,47 @@
     names->push_back(name ? name : "");
     return true;
 }
+
+// Role under which each item of the dialog's "outputType" box carries the selection the user
+// picked for that type. The data lives in the box, so unsaved picks end with the dialog; an
+// invalid variant means that the user has picked nothing for the type.
+constexpr int PickedSelectionRole = Qt::UserRole + 1;
+
+// Notes the current entry of the selection list as the user's pick for the current output type.
+void NotePickedSelection(QComboBox *types, const QComboBox *list)
+{
+    int type = types->currentIndex();
+    int index = list->currentIndex();
+    if (type < 0 || index < 0)
+        return;
+
+    // The same form as in the record: Internal by index, the others by name, because the
+    // position of a scene or source can shift before the list is filled again.
+    if (VCamOutputType(type) == VCamOutputType::Internal)
+        types->setItemData(type, index, PickedSelectionRole);
+    else
+        types->setItemData(type, list->currentText(), PickedSelectionRole);
+}
+
+// Makes the entry with this name current; returns false and leaves the list alone when there is
+// no such entry.
+bool SelectByName(QComboBox *list, const QString &name)
+{
+    int index = list->findText(name);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Preselects the user's pick in a filled list of names, or the stored name when nothing was
+// picked or the pick is no longer listed. With neither present the first entry stays current.
+void PreselectName(QComboBox *list, const QVariant &picked, const std::string &stored)
+{
+    if (picked.isValid() && SelectByName(list, picked.toString()))
+        return;
+    SelectByName(list, QString::fromStdString(stored));
+}
 } // namespace
 
 VYNBasicVCamConfig::VYNBasicVCamConfig(QWidget *parent) : QDialog(parent), ui(new Ui_VYNBasicVCamConfig)
@@ -143,6 +187,10 @@
     OutputTypeChanged(type);
 
     connect(ui->outputType, &QComboBox::currentIndexChanged, this, &VYNBasicVCamConfig::OutputTypeChanged);
+    // Only a choice by the user emits activated; the preselection in OutputTypeChanged does not,
+    // so it is never taken for a pick.
+    connect(ui->outputSelection, &QComboBox::activated, this,
+            [this] { NotePickedSelection(ui->outputType, ui->outputSelection); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &VYNBasicVCamConfig::Save);
 }
 
@@ -160,8 +208,10 @@
 void VYNBasicVCamConfig::OutputTypeChanged(int type)
 {
     QComboBox *list = ui->outputSelection;
-    // Refilling from empty: Qt makes the first added item current, so the stored choice is
-    // preselected only when its name or index is found.
+    // What the user picked for this type earlier in this dialog; it goes before the stored choice.
+    const QVariant picked = ui->outputType->itemData(type, PickedSelectionRole);
+    // Refilling from empty: Qt makes the first added item current, so the picked or stored choice
+    // is preselected only when its name or index is found.
     list->clear();
 
     switch (VCamOutputType(type)) {
@@ -169,32 +219,29 @@
         list->addItem(QTStr("Basic.VCam.InternalDefault"));
         list->addItem(QTStr("Basic.VCam.InternalPreview"));
         // The item order above matches VCamInternalType: Default 0, Preview 1.
-        list->setCurrentIndex(int(vcamConfig.internal));
+        list->setCurrentIndex(picked.isValid() ? picked.toInt() : int(vcamConfig.internal));
         break;
 
     case VCamOutputType::Scene: {
         // The name array is freed with bfree after the loop, which stops at the first null entry
         // and also copes with a null array.
         char **names = vyn_frontend_get_scene_names();
-        for (char **name = names; name && *name; name++) {
+        for (char **name = names; name && *name; name++)
             list->addItem(QString::fromUtf8(*name));
-            if (vcamConfig.scene == *name)
-                list->setCurrentIndex(list->count() - 1);
-        }
         bfree(names);
+        PreselectName(list, picked, vcamConfig.scene);
         break;
     }
 
     case VCamOutputType::Source: {
         std::vector<std::string> names;
         vyn_enum_sources(CollectVideoInput, &names);
-        // Sorted by name for display; the stored source, if still present, is preselected.
+        // Sorted by name for display; the picked or stored source, if still present, is
+        // preselected.
         std::sort(names.begin(), names.end());
-        for (const std::string &name : names) {
+        for (const std::string &name : names)
             list->addItem(QString::fromStdString(name));
-            if (vcamConfig.source == name)
-                list->setCurrentIndex(list->count() - 1);
-        }
+        PreselectName(list, picked, vcamConfig.source);
         break;
     }
 
@@ -207,7 +254,8 @@
 void VYNBasicVCamConfig::Save()
 {
     // Scene and Source are stored by the item's text, Internal by its index; an unknown type
-    // returns without touching the record.
+    // returns without touching the record. Only the type shown is saved: picks noted for the other
+    // types stay out of the record.
     int type = ui->outputType->currentIndex();
     switch (VCamOutputType(type)) {
     case VCamOutputType::Source:
